The `qos` command misleads the user when something goes wrong. A limit below the minimum is refused with "it should more than 5." (or 50), although the minimum itself is accepted and 0 is allowed to disable the limit. A limit that is too large or not a number is called invalid, with no hint of what is accepted. A failed `get` prints a full table of 65535 limits above its error line, as if the host had them. Refused limits should state the accepted values correctly, and a failed read should show its error without any limits.

The limit options have two refusals, and neither tells the user what to type. When `readNumberU16` rejects the text, the command prints the row's `invalid` format, for example "--ir : invalid IOPS read '%s'", and stops there. When the number is read but is non-zero and below `least`, it prints `tooSmall`, which says the value "should more than 5." or "should more than 50.". The comparison is `v < limit.least`, so 5 and 50 themselves pass, and 0 passes because it disables the limit. The second message is therefore wrong about the boundary and silent about 0.

The cause is that each minimum is stored twice: once as the number in `least`, which the check uses, and once as words inside `tooSmall`. Nothing ties the two together. If I only reword the four strings, the messages become correct today, but a later change of a minimum can make them wrong again. I prefer to let the row hold the option's name, the description of its value and `least`, and to print the bound from `least` itself.

Both refusals answer the same question, namely which values this option takes, so one message can serve them. It keeps the beginning of the present invalid-value text, with the option, the description and the argument as typed, and then adds the accepted values: 0 to disable, or the range from the option's minimum to 65535. The upper end is the 0xFFFF that is already passed to `readNumberU16`. I see little value in telling "not a number" apart from "too large", because `readNumberU16` reports both simply as a refusal and the accepted range settles either case.

Two inputs show the difference. With `--ir 3`, the present code reads 3, finds it below 5 and prints "--ir : invalid value '3', it should more than 5.". The new text is "--ir : invalid IOPS read '3', it should be 0 (disable) or from 5 to 65535.". With `--br 70000`, the number does not fit, and the present text is only "--br : invalid bandwidth read '70000'". The new text is "--br : invalid bandwidth read '70000', it should be 0 (disable) or from 50 to 65535.".

Reading and refusing a limit fits in a small helper next to `kLimits`, so the switch case only selects the row and the slot in `limits` and returns 0 on a refusal, as it does now. The helper writes to the slot only when the value is accepted. The set of accepted values must not move: 0, the minimum and 65535 still pass, and hexadecimal text is still read through `QTZ_NUM_HEX`. An empty argument also keeps reading as 0, since that is the convention of `readNumber` unless the caller asks for non-empty text, and this work is about what a refusal says.

The other misleading output is on the `get` path. The buffer starts filled with 0xFF, and the comment there states that a failed read leaves it as it was. The code nevertheless copies a `QoSTable` out of it and calls `showQoSTable` before it looks at `status`. For host 2, a failed read therefore prints a host line and then 65535K for both IOPS limits and 65535Mib for both bandwidth limits, and only after that "Get QoS failed." with the error code. Those limits come from the fill pattern and say nothing about the host.

Testing `status` before the table is copied and shown solves this. The failed read then prints its error line and returns `resultOfStatus(status)`, with the same line and the same result as today. I considered keeping the table and marking its values as unknown, but that needs a second way of printing limits in order to say nothing that the error line does not already say. A successful read keeps its output: the table, then "Get QoS success.".

I keep the 0xFF fill even though the failure path no longer prints from the buffer. If a read reports success but delivers fewer bytes than the table needs, a zeroed buffer would show the missing limits as "disable", which is a plausible answer and a wrong one. With 0xFF they read 65535, which at least stands out. The comment above the buffer has to change, because it explains the fill through the failed read.

Some output does change for anyone who compares it literally: the refusal texts of the four limit options, and the output of a failed `get`, which loses its host line and its four limit lines. The refusals still go to `stream` and still return 0. Any test that expects the old wording or the table after a failure probably has to follow.

Tests should pin the boundaries per option: 4 refused and 5 accepted for the IOPS limits, 49 refused and 50 accepted for the bandwidth limits, and 0 accepted for all four. They should also check the full refusal text for a value that is too small, one above 65535 and one that is not a number. For `get`, a non-zero status should give the error line with no "IOPS Read:" line before it, and a zero status should give the table followed by the success line.

@@ -80,24 +80,37 @@
     CLI_LONG_END,
 };
 
-// The limit options: their texts and the smallest value other than 0.
+// The limit options: how a refusal names them and the smallest value other than 0.
 struct LimitOption {
     int option;
-    // Both texts are used directly as fprintf formats, so each must hold exactly one %s, which
-    // receives the option's argument as typed.
-    const char *invalid;
-    const char *tooSmall;
+    const char *name;
+    const char *meaning;
     QTZ_U16 least;
 };
 // Rows are picked by position, not by searching: row n must describe option '0' + n. The same
 // index selects the slot in doQOS's limits array, so reordering rows here would apply the wrong
 // minimum and message to an option.
 const LimitOption kLimits[] = {
-    {'0', "--ir : invalid IOPS read '%s'\n", "--ir : invalid value '%s', it should more than 5.\n", 5},
-    {'1', "--iw : invalid IOPS write '%s'\n", "--iw : invalid value '%s', it should more than 5.\n", 5},
-    {'2', "--br : invalid bandwidth read '%s'\n", "--br : invalid value '%s', it should more than 50.\n", 50},
-    {'3', "--bw : invalid bandwidth write '%s'\n", "--bw : invalid value '%s', it should more than 50.\n", 50},
+    {'0', "--ir", "IOPS read", 5},
+    {'1', "--iw", "IOPS write", 5},
+    {'2', "--br", "bandwidth read", 50},
+    {'3', "--bw", "bandwidth write", 50},
 };
+
+// Reads the value of a limit option into *result. False after printing the refusal, which takes
+// the minimum from the row, so that the text always agrees with the check.
+bool limitOption(const LimitOption &limit, const char *value, QTZ_U16 *result) {
+    QTZ_U16 number = 0;
+    // 0 passes because it disables the limit, and the minimum itself passes too: for IOPS, 1 to 4
+    // are refused and 5 is accepted.
+    if (readNumberU16(value, QTZ_NUM_HEX, 0xFFFF, &number) && (number == 0 || number >= limit.least)) {
+        *result = number;
+        return true;
+    }
+    fprintf(stream, "%s : invalid %s '%s', it should be 0 (disable) or from %d to %d.\n", limit.name, limit.meaning,
+            value, limit.least, 0xFFFF);
+    return false;
+}
 
 // Prints 0 as "disable" and any other value with its unit, for example 5 as "5K". The longest
 // text, "65535Mib", takes 9 bytes with its null, so it fits the 16-byte buffer.
@@ -156,22 +169,9 @@
         case '0':
         case '1':
         case '2':
-        case '3': {
-            const LimitOption &limit = kLimits[c - '0'];
-            QTZ_U16 v = 0;
-            if (!readNumberU16(value, QTZ_NUM_HEX, 0xFFFF, &v)) {
-                fprintf(stream, limit.invalid, value);
-                return 0;
-            }
-            // 0 passes because it disables the limit, and the minimum itself passes too: for IOPS,
-            // 1 to 4 are refused and 5 is accepted.
-            if (v != 0 && v < limit.least) {
-                fprintf(stream, limit.tooSmall, value);
-                return 0;
-            }
-            limits[c - '0'] = v;
-            break;
-        }
+        case '3':
+            if (!limitOption(kLimits[c - '0'], value, &limits[c - '0'])) return 0;
+            break;
         case 'c':
             if (strcasecmp(value, "on") != 0 && strcasecmp(value, "off") != 0) {
                 fprintf(stream, "-c : invalid action '%s'.\n", value);
@@ -213,24 +213,25 @@
         return 0;
     }
 
-    // A failed read leaves the buffer as it was: every limit then reads 65535.
+    // Filled with 0xFF and not 0: a limit that the reply does not carry then reads 65535 instead of
+    // passing for a disabled one.
     std::vector<QTZ_U8> buffer(QTZ_REPLY_BLOCK_SIZE, 0xFF);
     qtz_admin_command_format cmd =
         vendorCommand(QTZ_VendorCDW12(QTZ_NVME_CLASS_ADAPTER, VendorOp_GetQoS, host), 0x1401);
     traceCommand(cmd, {10, 12});
     const QTZ_U32 status =
         QTZ_Adapter_PassthruAdmin(gCurrentAdapter, &cmd, NULL, 0, buffer.data(), QTZ_REPLY_BLOCK_SIZE);
+    // Tested before anything is shown: a failed read leaves the buffer as it was, so it holds no
+    // limits of this host.
+    if (status != 0) {
+        fprintf(stream, "Get QoS failed.(error code: 0x%02x)\n", status);
+        return resultOfStatus(status);
+    }
     // The limits sit at the very start of the reply. Copying them into a table of their own avoids
     // reading the byte buffer through a pointer of another type.
     QoSTable table;
     memcpy(&table, buffer.data(), sizeof table);
-    // The table is printed before the status is tested, so it appears on a failed read as well,
-    // followed by the error line.
     showQoSTable(host, table);
-    if (status != 0) {
-        fprintf(stream, "Get QoS failed.(error code: 0x%02x)\n", status);
-        return resultOfStatus(status);
-    }
     fputs("Get QoS success.\n", stream);
     return 0;
 }
